The fast and slow buttons know one speed each: double and half. Pressing a button again while its speed is running changes nothing, so double speed is too slow for skimming a long recording and half speed is too fast for following a difficult passage. Repeated presses on a playing file should reach four times the normal speed with the fast button and a quarter of it with the slow one, and a further press should return to the button's first speed. The play button must bring the item back to normal from the new speeds too.

Each speed button passes one fixed value to `speed`: `kFastRate`, which is 2.0, or `kSlowRate`, which is 0.5. For an item whose rate can change, `speed` pauses the graph, sets that value and plays again. It never looks at the rate the item already has. With an item playing at 2.0, another press of the fast button therefore sets 2.0 once more, and the press achieves nothing beyond a short pause and restart. That wasted press is the natural place for a further speed.

I give each button a short ordered table: 2.0 then 4.0 for fast, 0.5 then 0.25 for slow. A press moves to the next entry, and after the last entry it starts over. I prefer starting over to staying at the last entry, because the user can then get from 4.0 back to 2.0 with the same button instead of going through normal speed first. Extra buttons or a speed parameter on the click handlers would reach into the code that registers the commands, and this need does not justify that.

The current step does not need a member of its own, because `graph_.rate()` already tells where the item stands. A separate counter could drift from the real rate whenever something else sets it, as `Btn_PlayClick` does with 1.0. If the current rate is not in the table of the pressed button, the press sets that table's first entry. So an item at 1.0 still goes to 2.0 with the fast button, and an item at 4.0 goes to 0.5 with the slow one.

A paused item needs separate thought. Today a press of a speed button also sets a paused item going, as the comment in `speed` says. If a user pauses at 2.0 and presses the fast button, the item resumes at 2.0, and a jump to 4.0 would be a surprise there. So the step advances only when the graph is in `GraphState::Playing`; otherwise a rate that already belongs to the button is kept, and the press only resumes. The state has to be read before `graph_.pause()`, because `state()` reports the state asked for last and would otherwise always say paused.

`Btn_PlayClick` has to change along with the buttons. It compares the rate with exactly 2.0 and 0.5 before it sets 1.0. If the tables grew and this test did not, a press at 4.0 would fall past the test and be handled as an ordinary play or pause press, leaving the rate at 4.0. The test therefore has to accept the entries of both tables. The comparison stays by equality, which is safe because 2.0, 4.0, 0.5 and 0.25 are all exact in binary floating point.

In numbers, three presses of the fast button on an item playing at 1.0 give 2.0, 2.0, 2.0 today and will give 2.0, 4.0, 2.0. Three presses of the slow button give 0.5 each time today and will give 0.5, 0.25, 0.5. After two fast presses, one press of play sets 1.0 and returns, just as it does now from 2.0.

`DvdNavigation` has its own fast motion at eight times the normal speed, so a DVD should not step through these rates. The table lookup sits after the check of `rateChanges`, and the buttons still pass 2.0 and 0.5, so whatever direction `speed` derives from its argument for a DVD stays the same. Two things remain to be checked outside this code: that the graph accepts 4.0 and 0.25 for ordinary files, and that whatever detects an item standing still tolerates a position that advances only 250 ms per second.

A test should pin down the sequence for each button including the return to the first speed, the switch from 4.0 to 0.5 with the slow button, and the return to 1.0 with the play button from both 4.0 and 0.25. It should also pause an item at 2.0, press the fast button and expect it to play at 2.0, since that case depends on reading the state before the pause.

@@ -1,5 +1,7 @@
 // The user's commands on the playing item: play and pause, stop, speeds, volume, seeking
 // and the time display.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Player.h"
@@ -15,12 +17,30 @@
 
 namespace {
 
-// Btn_PlayClick compares the graph's rate with these two by equality, so the speed buttons must
-// set exactly these values.
-constexpr double kFastRate = 2.0;
-constexpr double kSlowRate = 0.5;
+// The rates a speed button steps through, one a press; after the last it starts over. The graph's
+// rate is compared with them by equality, so the speed buttons must set exactly these values, and
+// each must be exact in binary.
+using RateSteps = std::array<double, 2>;
+constexpr RateSteps kFastRates{2.0, 4.0};
+constexpr RateSteps kSlowRates{0.5, 0.25};
 constexpr int kMaxVolume = 65535;
 constexpr double kEarlyEndSeconds = 2.5;
+
+bool isStepOf(const RateSteps& steps, double rate) {
+    return std::find(steps.begin(), steps.end(), rate) != steps.end();
+}
+
+// The rate that a press of the button with these steps sets on an item at the current rate. An
+// item that does not play is only set going again: it keeps a rate that is already the button's.
+double rateAfterPress(const RateSteps& steps, double current, bool playing) {
+    const auto step = std::find(steps.begin(), steps.end(), current);
+    if (step == steps.end())
+        return steps.front();
+    if (!playing)
+        return *step;
+    const auto next = step + 1;
+    return next == steps.end() ? steps.front() : *next;
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
         return;
     }
     // Going back to normal speed uses up the press; pausing takes a second one.
-    if (active && (graph_.rate() == kFastRate || graph_.rate() == kSlowRate)) {
+    if (active && (isStepOf(kFastRates, graph_.rate()) || isStepOf(kSlowRates, graph_.rate()))) {
         graph_.setRate(1.0);
         return;
     }
@@ -95,17 +115,22 @@
     }
     if (!item_.capabilities.rateChanges)
         return;
+    // The rate passed in picks the button's steps; the item's own rate says which one is next.
+    // The state is read before the pause below, which would hide that the item was playing.
+    const bool playing = graph_.state() == GraphState::Playing;
+    const RateSteps& steps = rate > 1.0 ? kFastRates : kSlowRates;
+    const double nextRate = rateAfterPress(steps, graph_.rate(), playing);
     graph_.pause();
-    graph_.setRate(rate);
+    graph_.setRate(nextRate);
     // This runs whatever the state was before, so choosing a speed also sets a paused item going.
     graph_.play();
 }
 
 void Player::Btn_FastplayClick() {
-    speed(kFastRate);
+    speed(kFastRates.front());
 }
 void Player::Btn_LowplayClick() {
-    speed(kSlowRate);
+    speed(kSlowRates.front());
 }
 
 void Player::SetWaveVolume(int volume) {
